The effect light tests run at a single frame rate, 64 frames per second. A light whose fades advance by a fixed amount per frame, or a field fade that counts frames instead of seconds, would therefore pass as it stands. Players see these effects at whatever rate the game reaches, so their timing should be pinned at a lower and a higher rate too. Please check the level of an auto light on each frame of its fade-in, hold and fade-out, and the field fade's lifetime, at 32 and 128 frames per second as well as at 64.

The field fade check counts how many frames a fade lives, and its rows are stated at 64 frames per second. The loop that counts them calls h.Step(kStep), so no row can say anything about another rate. The light's level timeline is probably stepped by the same constant. Both effects take their durations in seconds, and what matters to a player is that those seconds hold at whatever rate the program reaches.

A single rate cannot tell a clock from a frame counter. If the fade ended after 16 updates rather than after 0.25 s, the row with a delay of 0.25 and 17 frames would still be met. At 32 frames per second the two meanings separate: a fade that follows the clock is gone on frame 9, while one that counts updates is still gone on frame 17. The harness takes the step as an argument of Step and describes itself as working at any rate, so nothing but the tests needs to change.

For the field fade I give each row its own rate and derive the step as 1.0 / row.rate. The three existing combinations stay with their counts of 17, 17 and 33 at 64 frames per second. The same combinations give 9, 9 and 17 at 32, and 33, 33 and 65 at 128. Each count is the lifetime times the rate plus one, because the first frame runs at local time 0. The longest count is 65, well below the loop's guard of 200 frames. I also put the rate in the failure message, since duration and delay alone no longer identify a row.

An outer loop over rates with a computed count would be shorter, but the expected number would then come from a formula inside the test. With only nine rows, I prefer literal counts that a reader can check by hand. The light is different: it has up to 80 frames to check at one rate, so a table for every rate would be long and hard to read. There I compute the expected level from the local time and compare it on every frame.

The light in the new test fades in over 0.125 s, holds for 0.25 s and fades out over 0.25 s. Frame k runs at local time (k - 1) / rate, so the fade-in level is that time divided by 0.125, and the hold lasts until 0.375 s. At 32 frames per second, frame 3 runs at 0.0625 s and should show level 0.5. At 128, frame 9 runs at the same local time and should show the same 0.5. That is the property I want to pin down.

The fade-out needs more care. The frame that runs at 0.375 s does not show the full level any more, because the fade-out has already advanced by one step in it. The expected value is therefore 1 - (time - 0.375 + step) / 0.25, and the step has to be in the formula. At 32 frames per second that is frame 13 with level 0.875; at 128 it is frame 49 with 0.96875. Leaving the step out would expect 1 on both frames, and the test would be wrong at every rate.

The end follows from the same formula. Level 0 is reached on frame 20 at 32 frames per second, frame 40 at 64 and frame 80 at 128, which is rate * 5 / 8 in each case. The light is still on the list on that frame and leaves it with the next step, so I require exactly one light up to there, then an empty list and no live effects.

The rates are powers of two on purpose. Their steps are exact in binary, and so are all the boundary times, so no frame lands slightly before or after the start of the fade-out or the end of a life. With 30 or 60 frames per second, accumulated rounding could move an end by one frame and make the counts fragile. Each rate gets a fresh EffectHarness, so effects and table slots from one run cannot affect the next.

@@ -1,6 +1,7 @@
 // Effect lights: the level timeline of a light driven by its auto light (fade-in, hold, a
 // fade-out that starts from the level reached), the Direct3D attenuations that follow from
-// the level, and the field fade's life.
+// the level, and the field fade's life. The level and the life are checked at several frame
+// rates: both follow the clock, not the number of frames.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,29 @@
   EXPECT_EQ(h.LiveEffects(), 0);
 }
 
+TEST(EffectLights, TheLevelFollowsTheClockAtOtherFrameRates) {
+  for (const int rate : {32, 64, 128}) {  // their steps are exact in binary
+    EffectHarness h;
+    const double step = 1.0 / rate;
+    // Fade in until 0.125 s, hold until 0.375 s, fade out over 0.25 s.
+    ASSERT_NE(SpawnAutoLight({1, 2, 3}, kWhite, 2.0f, 0.125, 0.25, 0.25), nullptr);
+    const int lastFrame = rate * 5 / 8;  // the frame in which the fade-out reaches 0
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      h.Step(step);
+      ASSERT_EQ(h.Lights().size(), 1u) << rate << " " << frame;
+      const double time = (frame - 1) * step;
+      double level = 1;
+      if (time < 0.125) level = time / 0.125;
+      // The fade-out has run one step in the frame that starts it.
+      if (time >= 0.375) level = 1 - (time - 0.375 + step) / 0.25;
+      EXPECT_FLOAT_EQ(h.Lights()[0]->level, static_cast<float>(level)) << rate << " " << frame;
+    }
+    h.Step(step);
+    EXPECT_TRUE(h.Lights().empty()) << rate;
+    EXPECT_EQ(h.LiveEffects(), 0) << rate;
+  }
+}
+
 TEST(EffectLights, ALightWithoutFadeInStaysDarkAndEndsWhenItsFadeOutStarts) {
   EffectHarness h;
   ASSERT_NE(SpawnAutoLight({0, 0, 0}, kWhite, 3.0f, 0.0, 0.25, 0.25), nullptr);
@@ -114,8 +138,13 @@
   EXPECT_EQ(SpawnFieldFade(0, 0.5f, 0), nullptr);
   const struct {
     double duration, delay;
-    int frames;  // frames it lives at 64 per second (the first at local time 0)
-  } rows[] = {{0, 0.25, 17}, {0.25, 0, 17}, {0.25, 0.25, 33}};
+    int rate;    // frames per second
+    int frames;  // frames it lives at that rate (the first at local time 0)
+  } rows[] = {
+      {0, 0.25, 64, 17},  {0.25, 0, 64, 17},  {0.25, 0.25, 64, 33},
+      {0, 0.25, 32, 9},   {0.25, 0, 32, 9},   {0.25, 0.25, 32, 17},
+      {0, 0.25, 128, 33}, {0.25, 0, 128, 33}, {0.25, 0.25, 128, 65},
+  };
   for (const auto& row : rows) {
     EffectHarness h;
     CFieldFade* fade = SpawnFieldFade(row.duration, 0.5f, row.delay);
@@ -124,10 +153,10 @@
     EXPECT_EQ(fade->startLevel, 1.0f);
     int frames = 0;
     while (h.LiveEffects() > 0 && frames < 200) {
-      h.Step(kStep);
+      h.Step(1.0 / row.rate);
       ++frames;
     }
-    EXPECT_EQ(frames, row.frames) << row.duration << " " << row.delay;
+    EXPECT_EQ(frames, row.frames) << row.duration << " " << row.delay << " " << row.rate;
   }
 }
 
